The prop tests only ever run with the game clock moving, so nothing pins down how props behave while the player has the game paused. The rig has no way to step paused frames either, and setting the time scale to 0 by hand makes its timed wait loop forever. I want paused stretches to be easy to run in these tests, with cases for an arena cube, the cheering crowd, the following projector, the bobbing marker and the photo key. Each case should show what holds still, what carries on, and, where something waits, that it resumes correctly.

The engine treats a pause as time scale 0. Its frame order is documented: at that scale no fixed step runs and no scaled timer moves, while Update still runs. Props depend on different parts of that frame, so a pause affects them differently. A trigger volume waits for physics, a repeating call waits for scaled time, a sound runs on unscaled time, and a key press is read from input. The prop tests cover each of these with the clock running, but not with the clock stopped.

Part of the reason is the rig. `seconds` computes a target from `e.time().timeUs` and steps until the clock reaches it. `timeUs` is scaled game time. If a test sets `timeScale` to 0 and calls `seconds(0.3f)`, the target is 300000 microseconds ahead, every frame adds 0, and the loop never ends. The mistake shows up as a hung test run instead of a failed check, which is the worst way to learn about it.

So the first thing I need is a way to run a paused stretch that is counted in frames and not in game time. `pausedFrames(n)` remembers the current scale, sets it to 0, runs `n` frames and restores the scale. Because the scale is restored before the helper returns, a later `seconds` or `driveThrough` in the same test works as usual, and no test has to remember to resume the game.

I considered a pair of calls, one to pause and one to resume, which would read more like the game itself. It would also leave a window in which `seconds` hangs, and that is the trap I want to close. Making `seconds` count unscaled time would avoid the hang, but it would change the meaning of a wait that existing tests rely on for clip positions and repeating calls. A separate helper leaves those tests alone.

The helper also checks that `timeUs` is the same after the paused frames as before them. Without that check, a case that expects something to stay still could fail because the pause itself did not hold, and the prop would get the blame. With it, the message says that the clock moved. The check is non-fatal, so the scale is restored even when it fails.

For the arena I take the fourth green cube, because its effect is easy to see: the count goes from 3 to 4 and the blue cubes appear. The coach is placed in the cube and 100 paused frames run, which is one second at 10 ms a frame. Contacts are reported from the fixed step, and there is none during the pause, so the count must still be 3 and `blue` must still be hidden. If contacts were reported during a pause, the count would be 4 at that point.

After the pause I call `driveThrough` on the same cube instead of just running a few frames. It puts the coach where it already stands, lets three frames pass, and then moves it away. That is the drive the arena tests already use, so I am not relying on a new assumption about how quickly physics notices a contact. The expected count is exactly 4, which also rules out a contact that is stored during the pause and then counted a second time.

The crowd needs two answers from one situation. The cheer is a looping clip, and `AudioSource` keeps its play state in unscaled time, so it should go on through the pause. The coach is inside the volume meanwhile, and an entry there toggles the cheer. If the entry were reported during the pause, `isPlaying` would turn false. One check after the paused frames therefore covers both the sound going on and the toggle waiting. The drive that follows must then switch the cheer off once.

The projector needs more care with timing. `followPlayer` starts a repeating step that runs five times a second. I do not want to pause straight after that call, because a first step that is due immediately could still run in a frame where the clock stands still. So the test waits 0.3 s first, with the coach at x 10. By then the steps that were due have run, and the next one lies in the future.

With that settled, the coach moves to x 40 and 100 paused frames run. The projector must still be at x 10. With the clock running, the same 100 frames would cover a second, or about five following steps, and would bring it to 40. After another 0.3 s of running time, which is longer than the 0.2 s between steps, the test expects 40. The coach also climbs from 2 to 20, but the projector's height is already checked elsewhere, so I look at x alone.

For the marker I use a clip that only rises, 2 m over 2 s, instead of one that goes up and comes down. A bob passes each height twice, so a matching height would not prove that the clip had stopped. At a quarter speed, two seconds of game time are half a second of clip, and the marker is at 0.5 m. Then 200 paused frames run, and the height must be the same to within 1e-5.

If the pause did not hold the clip, those 200 frames would be another two seconds and the marker would be at 1 m. After the pause, `seconds(2.f)` brings it to 1 m, which shows that the clip goes on from where it stopped. A clip that restarted would be back at 0.5 m, and one that jumped ahead by the paused time would be at 1.5 m. All three outcomes are well outside each other's 0.02 tolerance.

The photo key is the opposite case, since it should keep working. A paused screen is a natural moment to take a picture, and the script probably reads the key in Update, which still runs at time scale 0. The test installs a taker that just counts its calls, taps the key and runs one paused frame. The count must be 1. It uses a folder of its own, because a request may create the folder, and removes it at the end so nothing is left in the temporary directory.

I leave out the crowd's distance check, the light and the glow. Whether a pause should freeze them depends on how those scripts read time, which still has to be checked, and I would rather not pin a guess. The cases I do write rest on documented engine behaviour, apart from how the photo script reads its key. The volumes are where the existing drives already reach, and the stretches are long enough that a prop that ignores the pause would visibly give a different answer.

@@ -64,6 +64,17 @@
     }
     // Turns a duration into a moment on the engine's clock, counted from now.
     void seconds(float s) { until(e.time().timeUs + Time::toUs(s)); }
+    // Runs n frames of a paused game: Update goes on, but no fixed step runs and the scaled clock
+    // stands still. The earlier scale is back on return, because seconds() waits for that clock
+    // and would never end at scale 0.
+    void pausedFrames(int n) {
+        const float scaleBefore = e.time().timeScale;
+        const std::int64_t stoppedAt = e.time().timeUs;
+        e.time().timeScale = 0.f;
+        frames(n);
+        EXPECT_EQ(e.time().timeUs, stoppedAt) << "the game clock moved during a pause";
+        e.time().timeScale = scaleBefore;
+    }
     // Gives one entry and one exit: the coach jumps in, stays three frames so the physics can
     // notice, and jumps out for three more. Ending at kAway makes the next call a new entry.
     void driveThrough(const glm::vec3& at) {
@@ -142,6 +153,24 @@
     EXPECT_TRUE(r.objective->activeSelf()) << "a count past four must not lock the level";
 }
 
+TEST(ArenaGate, ACubeReachedDuringAPauseIsCountedOnceTheGameGoesOn) {
+    ArenaRig r;
+    std::vector<glm::vec3> greens;
+    for (int i = 0; i < 4; ++i) greens.push_back(r.cube("green", i));
+    r.frames(1);
+    for (int i = 0; i < 3; ++i) r.driveThrough(greens[size_t(i)]);
+    // The coach stands in the fourth cube, but contacts are reported by the fixed step, and a
+    // paused game runs none.
+    r.coach->transform().setPosition(greens[3]);
+    r.pausedFrames(100);
+    EXPECT_EQ(ArenaCounts::of(r.e).green_count, 3);
+    EXPECT_FALSE(r.blue->activeSelf());
+    // The drive starts from where the coach already stands, so this is still one entry.
+    r.driveThrough(greens[3]);
+    EXPECT_EQ(ArenaCounts::of(r.e).green_count, 4);
+    EXPECT_TRUE(r.blue->activeSelf());
+}
+
 TEST(ArenaGate, ACubeOfNeitherColourIsNeitherCountedNorRemoved) {
     ArenaRig r;
     const glm::vec3 at{0.f, 0.f, 80.f};
@@ -173,6 +202,25 @@
     EXPECT_FALSE(cheer.isPlaying());
     r.driveThrough({0.f, 0.f, 0.f});
     EXPECT_TRUE(cheer.isPlaying());
+}
+
+TEST(cheeringSound, TheCheerGoesOnThroughAPauseAndTheToggleWaitsForItsEnd) {
+    PropRig r;
+    GameObject& crowd = r.volume("Crowd", {0.f, 0.f, 0.f});
+    auto& cheer = crowd.AddComponent<AudioSource>();
+    cheer.clip = r.clip("sounds/music_loop.wav");
+    cheer.loop = true;
+    auto& c = crowd.AddComponent<cheeringSound>();
+    c.cheering = &cheer;
+    c.soundactivate = true;
+    r.frames(1);
+    // Sounds run on unscaled time and contacts on the fixed step, so with the coach inside the
+    // volume the cheer must neither stop by itself nor be switched off yet.
+    r.coach->transform().setPosition({0.f, 0.f, 0.f});
+    r.pausedFrames(100);
+    EXPECT_TRUE(cheer.isPlaying());
+    r.driveThrough({0.f, 0.f, 0.f});
+    EXPECT_FALSE(cheer.isPlaying());
 }
 
 TEST(PeopleActive, TheCrowdShowsWithinItsRadiusAndHidesAtIt) {
@@ -238,6 +286,21 @@
     EXPECT_NEAR(p.transform().position().y, 352.f, 1e-3f) << "the projector keeps its height";
 }
 
+TEST(ProjectorScript, StaysPutDuringAPauseAndCatchesUpAfterIt) {
+    PropRig r;
+    r.coach->transform().setPosition({10.f, 2.f, 5.f});
+    auto& p = r.e.createObject("Projector").AddComponent<ProjectorScript>();
+    r.frames(1);
+    p.followPlayer(r.coach);
+    // Lets the first following steps pass, so none is due at the moment the clock stops.
+    r.seconds(0.3f);
+    r.coach->transform().setPosition({40.f, 20.f, -5.f});
+    r.pausedFrames(100);
+    EXPECT_NEAR(p.transform().position().x, 10.f, 1e-3f) << "no following step runs in a pause";
+    r.seconds(0.3f);
+    EXPECT_NEAR(p.transform().position().x, 40.f, 1e-3f);
+}
+
 TEST(PlayParkAnimation, AMarkerBobsOnItsClipAtAQuarterSpeed) {
     PropRig r;
     GameObject& marker = r.e.createObject("Marker");
@@ -260,6 +323,27 @@
     // start.
     r.seconds(4.f);
     EXPECT_NEAR(marker.transform().position().y, 1.f, 0.02f);
+}
+
+TEST(PlayParkAnimation, AMarkerHangsStillDuringAPauseAndThenGoesOn) {
+    PropRig r;
+    GameObject& marker = r.e.createObject("Marker");
+    auto& anim = marker.AddComponent<Animation>();
+    // This clip only rises, a metre per second of clip, so each height stands for one moment.
+    AnimationClip rise;
+    rise.name = "UpDownAnim";
+    rise.keys = {{0.f, glm::vec3(0.f), glm::vec3(0.f)}, {2.f, glm::vec3(0.f, 2.f, 0.f), glm::vec3(0.f)}};
+    anim.clips = {rise};
+    marker.AddComponent<PlayParkAnimation>();
+    r.frames(1);
+    r.seconds(2.f);  // a quarter speed: half a second of the clip
+    const float height = marker.transform().position().y;
+    EXPECT_NEAR(height, 0.5f, 0.02f);
+    // As many frames again, which would bring it to 1 m if the clip ran on.
+    r.pausedFrames(200);
+    EXPECT_NEAR(marker.transform().position().y, height, 1e-5f);
+    r.seconds(2.f);
+    EXPECT_NEAR(marker.transform().position().y, 1.f, 0.02f) << "it goes on from where it stopped";
 }
 
 TEST(RootMotionOff, RootMotionIsOffOnlyInItsState) {
@@ -317,5 +401,24 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(screns, ThePhotoKeyWorksDuringAPause) {
+    PropRig r;
+    r.e.createObject("Camera").AddComponent<screns>();
+    // A folder of its own, since a request may create it.
+    const std::string folder = ::testing::TempDir() + "coachline_paused_pictures";
+    ScreenCapture& cap = ScreenCapture::of(r.e);
+    cap.setFolder(folder);
+    int shots = 0;
+    cap.setTaker([&](const std::string&, int, std::string&) {
+        ++shots;
+        return true;
+    });
+    r.frames(1);
+    r.e.input().tapKey("C");
+    r.pausedFrames(1);
+    EXPECT_EQ(shots, 1);
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
 } // namespace cl::test
